A viewer makes its recording folder once and then assumes that it stays there. If a user or a cache cleaner clears the cache while the viewer runs, later games get file names in a folder that no longer exists. If only the lock file goes, the folder looks abandoned to the next viewer that starts. Asking for a new recording name should notice both cases: a missing folder is replaced by a new locked one, and a missing or replaced lock file is locked again in the same folder. If that fails, report the usual folder creation error. Numbering should carry on.

The recording folder sits under a cache location, which is a place that users and cleaning tools feel free to empty at any time. newRecordingPath does its real work only while path is empty: it creates the parent, makes a uniquely named folder, creates the lock file, takes the lock and stores path. Once path is set, the whole block is skipped and the function just joins path with the next number. Nothing there asks whether the folder or its lock file still exists.

Take a viewer whose path is /home/user/.cache/krellix/recordings/krellix-a1B2c3 and whose nextNumber is 3. The user clears the cache and starts another game. Today the call returns krellix-a1B2c3/game-3.krx, although no krellix-a1B2c3 directory exists any more. MainWindow hands that name straight to a Recording, which probably cannot open the file, and every later game in that viewer meets the same problem until it is restarted.

The second case is quieter. Suppose that a cleaner removes only owner.lock because the file is old, and leaves the folder. The viewer still holds its descriptor, but the lock now belongs to an unlinked file that nobody can reach by name. isHeld looks for the lock file by path, and without one it treats a folder as held for only 60 seconds after its last change. After that, another viewer that starts may take the folder for a leftover and remove it, although the class promises never to touch the folder of a viewer that still runs.

newRecordingPath is the natural place for the check. It already owns creation and locking, it already has a documented way to fail, and it runs just before a file in the folder is needed. A periodic check on the remover thread would notice the loss sooner, but path and lockDescriptor are used today without the mutex, so it would need new locking and a timer for a rare event. The cost of my choice is that a lost lock goes unnoticed between two recordings, and I accept that.

For the missing folder, I test whether path is still a directory before the existing creation block. If it is not, I close the old descriptor, set it back to -1 and clear path. The existing block then runs as it does on first use, including mkpath, which matters because clearing the cache usually takes the parent too. In the example above, the call now returns something like krellix-Zk93Qd/game-3.krx, inside a folder that exists and is locked. Recreating the old name instead would mean a second creation route beside QTemporaryDir, with no gain.

Resetting both members before the creation starts also matters for failure. If the parent cannot be made, the call throws the usual "Failed to create recording folder" error and leaves both members in the same state as before the first recording. The next call therefore tries again from the beginning, instead of finding a stale path and a descriptor that guards nothing.

For the missing lock file, the folder is still good and may hold earlier recordings, so I keep it and lock a fresh file inside it. Checking only that owner.lock exists would not be enough, because a file put back under the same name is a different file and carries no lock of ours. I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. The open descriptor keeps the old inode alive, so its number cannot be reused by a new file while we compare.

The order of steps in that branch is deliberate. The new lock is taken first, and only then is the old descriptor closed and replaced. If the new lock cannot be had, the function throws with the folder's path in the message, while path and lockDescriptor stay as they were, so the object remains consistent and a later call can try again. This is a case where a caller now gets an exception where it used to get a name. I think that is right, since first use already refuses to hand out names in a folder that it could not lock.

Both routes need the same open and flock steps, so I move them into a helper in the anonymous namespace that returns a locked descriptor or -1. This also tidies a flaw in the present failure path: when open succeeds but flock fails, lockDescriptor keeps the open descriptor, and a later attempt overwrites it without closing it. The helper closes the descriptor before it reports failure. The open flags, the 0600 mode and the reason for not letting child processes inherit the descriptor all stay as they are. With three functions now needing the lock file's path, that expression gets a small helper as well, and isHeld uses it.

The number keeps counting across a replaced folder, because nextNumber is left alone. Restarting at game-1.krx would be harmless on disk, but a continuing number keeps file names distinct for the life of the viewer, which helps if anything still refers to an earlier recording. What a caller can notice is that getPath may return a different folder after a later call, so nobody should keep a copy of it and assume that it stays current. The comment at the top of the file says that the folder is made on first use, so it has to mention the new behaviour.

A test for the first case should take one name, remove the folder recursively, and take another name. It should expect that the new file's folder exists, that it differs from the old one, that getPath matches it, and that the file is called game-2.krx. Removing the whole parent instead of just the folder is worth a variant, since that exercises mkpath again.

A test for the second case should remove only owner.lock and take another name. It should expect the same folder, a lock file that is present again, and findStaleFolders not listing the folder. That last check carries weight only because the lock file exists again, since a fresh folder without one would pass within the 60 seconds anyway. Replacing owner.lock with a new empty file covers the inode comparison, because there the unlocked file would make the folder count as stale immediately if we failed to lock it.

@@ -2,8 +2,9 @@
  * Creates and locks a private folder of recordings under a parent, and removes files and folders
  * on a background thread. The constructor starts that thread and queues every sibling folder whose
  * lock nobody holds. newRecordingPath makes and locks the folder on first use and then names files
- * in it. The queue, the in-flight count and the stop flag are shared with the thread under one
- * mutex and one condition variable.
+ * in it; when the folder or its lock file has been removed in the meantime, it makes a new folder
+ * or locks the old one again first. The queue, the in-flight count and the stop flag are shared
+ * with the thread under one mutex and one condition variable.
  */
 #include "krellix2d/RecordingFolder.h"
 
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
@@ -31,11 +33,16 @@
 // A folder without a lock file may belong to a viewer that is starting.
 constexpr qint64 GRACE_SECONDS = 60;
 
+QString lockPathOf(const QString& folder)
+{
+    return QDir(folder).filePath(LOCK_FILE);
+}
+
 // Whether a live process holds the folder's lock. The kernel drops a lock
 // when its process ends, however it ends.
 bool isHeld(const QString& folder)
 {
-    const QString lockPath = QDir(folder).filePath(LOCK_FILE);
+    const QString lockPath = lockPathOf(folder);
     // Without a lock file, a folder counts as held for 60 seconds after its last change and as
     // free after that.
     if (!QFileInfo::exists(lockPath))
@@ -51,6 +58,34 @@
     return held;
 }
 
+// Makes the folder's lock file if there is none and takes its lock. Returns the descriptor that
+// holds the lock, or -1 with nothing left open.
+int lockFolder(const QString& folder)
+{
+    const QByteArray lockPath = QFile::encodeName(lockPathOf(folder));
+    // Not inherited: a program this viewer starts must not keep the folder alive after it.
+    const int descriptor = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Whether the folder's lock file is still the file the descriptor has open. A lock on a file that
+// was removed or replaced protects nothing: other viewers look the file up by its name.
+bool isLockInPlace(const QString& folder, int descriptor)
+{
+    const QByteArray lockPath = QFile::encodeName(lockPathOf(folder));
+    struct stat opened;
+    struct stat named;
+    if (::fstat(descriptor, &opened) != 0 || ::stat(lockPath.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 QString RecordingFolder::defaultParent()
@@ -103,6 +138,13 @@
 
 QString RecordingFolder::newRecordingPath()
 {
+    // The user or a cache cleaner may have removed the folder since the last recording. Start over
+    // then, as on first use.
+    if (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        ::close(lockDescriptor);
+        lockDescriptor = -1;
+        path.clear();
+    }
     if (path.isEmpty()) {
         if (!QDir().mkpath(parent))
             throw std::runtime_error("Failed to create recording folder " + parent.toStdString());
@@ -112,16 +154,23 @@
         if (!folder.isValid())
             throw std::runtime_error("Failed to create recording folder " + parent.toStdString());
         folder.setAutoRemove(false);
-        const QByteArray lockPath = QFile::encodeName(QDir(folder.path()).filePath(LOCK_FILE));
-        // Not inherited: a program this viewer starts must not keep the folder alive after it.
-        lockDescriptor = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lockDescriptor < 0 || ::flock(lockDescriptor, LOCK_EX | LOCK_NB) != 0) {
+        lockDescriptor = lockFolder(folder.path());
+        if (lockDescriptor < 0) {
             QDir(folder.path()).removeRecursively();
             throw std::runtime_error("Failed to create recording folder " + folder.path().toStdString());
         }
         path = folder.path();
-    }
-    // Names run game-1.krx, game-2.krx and so on, one per call.
+    } else if (!isLockInPlace(path, lockDescriptor)) {
+        // The folder is there but its lock file is not ours any more: without a new lock, the next
+        // viewer to start would take the folder for a stale one.
+        const int descriptor = lockFolder(path);
+        if (descriptor < 0)
+            throw std::runtime_error("Failed to create recording folder " + path.toStdString());
+        ::close(lockDescriptor);
+        lockDescriptor = descriptor;
+    }
+    // Names run game-1.krx, game-2.krx and so on, one per call. The numbers go on in a folder that
+    // replaces a removed one.
     return QDir(path).filePath(QString("game-%1.krx").arg(nextNumber++));
 }
 
